Rows in the contract tables are written by hand and filled by position, and mistakes in them go unnoticed when a table is built. Two commands of one page can share a page name, the command name and page name can be swapped, an answer can be missing, and two pages can claim one window label. Each still yields a table that looks usable, and the trouble appears later, far from its cause. Building the page table, the command table or the defaults list should instead fail with an error that names the faulty row. Correct contents must come out exactly as they do today.

Both tables are plain vectors initialised from braces, and nothing looks at the rows before they are handed out. The columns are filled by position, and in a command row the command's name and the page's name for it are both a `std::string_view`. The compiler therefore accepts many rows that make no sense as a contract. The comments state several rules, such as "The page's name is unique only within one page", but they rely on the person adding a row to remember them.

Swapped columns are a good first example. If the second row read `{"getHome", S, M, "desktop_get_home", {}, answer<HomeSnapshot>()}`, it would compile, and the table would be built with it. `find_command("desktop_get_home")` would then return null, because the search compares `spec.name` with the requested name and that column now holds `getHome`. The dispatcher does panic on an unknown command name, but its message would point at the caller, whereas the mistake is in the row.

A repeated page name is quieter still. Suppose someone adds `{"desktop_refresh_home", S, M, "getHome", {}, answer<HomeSnapshot>()}` beside `desktop_get_home`. Both commands have different names, so `find_command` finds each of them. The clash concerns only the main page, whose copy of the contract is written from this table by the developer tool and would probably end up with two entries for `getHome`. A lookup by command name cannot reveal that.

The third case is a row that stops too early. The header gives `answer` a default of `nullptr`, so a row that ends after its argument list compiles and leaves the pointer null. Every row is meant to go through `answer()`, which always gives a shape, and readers of the table are entitled to dereference it without a test. A forgotten column would break that promise with no complaint at the place where it was forgotten.

I want the rules checked where the rows are, at the moment the table is built. I pass the braced rows through `checked_commands`, which takes the vector by value, examines it and returns it. Because the call is part of the initialiser of the static `table`, it runs once, under the same thread-safe initialisation as before. The returned vector is moved into the static, so callers still get references and pointers to the rows of one lasting table. `checked_surfaces` does the same for the pages.

I considered a compile-time check, since the names are literals. The rows hold vectors and pointers to shapes that are made at run time, so the table cannot become a `constexpr` object without redesigning `CommandSpec` and `shape_of`, which belong to headers that other code uses. Leaving the rules to tests alone is the other option. A test can walk the finished table, but a rule kept beside the rows also holds for the developer tool and for the running program, and its message can name the row directly.

For the spelling I use two small predicates. `is_snake_case` accepts lower-case letters, digits and underscores, starts with a letter and does not end with an underscore. `is_camel_case` starts with a lower-case letter and continues with ASCII letters and digits. With the swapped row above, `getHome` fails the first predicate because of the capital `H`, and the error reads `front-end contract, row "getHome": the command's name is not in snake case`. A single lower-case word such as `ready` satisfies both predicates, so a swap between two such words would pass. The command names beside the changed places all contain an underscore, which `is_camel_case` rejects in the page column, so a swap in rows like these is caught.

Uniqueness needs a different scope for each column. Command names go into one set for the whole table, because `find_command` searches all pages together. Page names go into a set of pairs of `Surface` and name, because `getSnapshot` legitimately stands for one command on the widget and another on the notification. Argument keys get a fresh set for each row, since `id` recurs in many commands. With the `desktop_refresh_home` example, the pair of `Surface::main` and `getHome` is already present, so the build stops and names the row `desktop_refresh_home`.

The page table has its own rule. Code that recognises a page by its window must consider the fallback labels as well as the first one, so a label shared by two pages would make that answer ambiguous. I therefore put the first label and the fallbacks of all pages into a single set and reject an empty or repeated one. The labels today are `main`, `widget`, `widget-retry`, `widget-opaque`, `notification`, `notification-recovery` and `notification-opaque`, and they are all different. I apply no spelling rule to labels, because the hyphens in them are deliberate.

`checked_commands` also asks `surface_table()` which pages exist, and refuses a command whose page has no row there. This means the first call of `command_table()` now builds the page table too. That is safe, because building the page table does not call back into the command table, so the two static initialisations cannot wait for each other.

For the failure itself I throw `std::logic_error` from one helper, `contract_fault`. The rows are part of the source, so a fault is a programming error and not something a caller should recover from, which is why I do not return an error value. An exception that leaves the initialiser of a function-local static leaves the object uninitialised. The next call tries again and throws again, so no caller ever gets a faulty table. `find_command` goes through `command_table()`, so it would throw as well, while an unknown name in a sound table still gives null.

The defaults are a list made anew at each call, so `checked_defaults` runs at each call as well. It looks only at the page-side function names, which must be in camel case and different from one another. With three entries the cost is trivial. The shape and the JSON need no check, since `default_value` fills both from the same type. For the command table the cost is a few set insertions per row, paid once.

Some comments have to follow. The one in `find_command` says that a second row with the same name could never be reached, which stops being true once such a table cannot be built. The introduction of the source and the comment above `command_table()` should mention the check, so that someone adding a row knows what an exception from here means.

The existing tests already build the table; one of them expects 66 commands, and another looks up every row by its name and compares addresses. Those must pass unchanged, and they also confirm that the present rows satisfy the new rules, because one bad row would make `command_table()` throw. I would add a test that the three accessors do not throw, and one that walks the finished table and asserts that page names are unique within each page and that every `answer` is set. The checking functions stay in the unnamed namespace, so a deliberately faulty row can be tried only by changing the table temporarily, for example by repeating `getHome` and reading the message.

@@ -4,9 +4,17 @@
  * a row names its argument and answer types and the shapes follow from them. Both tables are built
  * at their first use and then stay unchanged, which lets callers keep pointers into them. The
  * defaults are made anew at each call. A command is found by its name, the first column of its
- * row.
+ * row. Before a table or the list of defaults is handed out, its rows are checked against the
+ * rules a compiler can't see, such as names that must differ; a faulty row raises
+ * std::logic_error.
  */
 #include "voxmerin/frontend_contract/command_table.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "voxmerin/app_update/status.hpp"
 #include "voxmerin/desktop_data/configuration.hpp"
@@ -53,6 +61,91 @@
   return args;
 }
 
+// Stops the building of a table with a message that names the row at fault. The rows are part of
+// the source, so a fault is a programming error and doesn't depend on the user's data. A static
+// table whose building throws stays unbuilt, so no caller gets to see the faulty rows.
+[[noreturn]] void contract_fault(std::string_view row, std::string_view problem) {
+  throw std::logic_error("front-end contract, row \"" + std::string(row) + "\": " + std::string(problem));
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling of command names: "desktop_get_home".
+bool is_snake_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == '_') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The spelling of the names on the pages' side: "getHome". A command's name with an underscore
+// fails here, which is how two swapped name columns are noticed.
+bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Takes the rows of the page table and gives them back unchanged when they are sound.
+std::vector<SurfaceSpec> checked_surfaces(std::vector<SurfaceSpec> table) {
+  std::set<Surface> pages;
+  std::set<std::string_view> names;
+  // One set for the labels of all pages, first ones and fallbacks alike: a window must lead to a
+  // single page.
+  std::set<std::string_view> labels;
+  for (const SurfaceSpec& page : table) {
+    if (!is_camel_case(page.name)) contract_fault(page.name, "the page's name is not in camel case");
+    if (!names.insert(page.name).second) contract_fault(page.name, "an earlier page has the same name");
+    if (!pages.insert(page.surface).second) contract_fault(page.name, "an earlier row describes the same page");
+    std::vector<std::string_view> own_labels = page.fallback_window_labels;
+    own_labels.push_back(page.window_label);
+    for (std::string_view label : own_labels) {
+      if (label.empty()) contract_fault(page.name, "a window label is empty");
+      if (!labels.insert(label).second) contract_fault(page.name, "a window label is used twice");
+    }
+  }
+  return table;
+}
+
+// The same for the rows of the command table.
+std::vector<CommandSpec> checked_commands(std::vector<CommandSpec> table) {
+  std::set<Surface> pages;
+  for (const SurfaceSpec& page : surface_table()) pages.insert(page.surface);
+
+  std::set<std::string_view> names;
+  // The page belongs to the key, because two pages may use one name for different commands.
+  std::set<std::pair<Surface, std::string_view>> page_keys;
+  for (const CommandSpec& spec : table) {
+    if (!is_snake_case(spec.name)) contract_fault(spec.name, "the command's name is not in snake case");
+    if (!names.insert(spec.name).second) contract_fault(spec.name, "an earlier command has the same name");
+    if (!pages.contains(spec.surface)) contract_fault(spec.name, "the command's page is not in the page table");
+    if (!is_camel_case(spec.page_key)) contract_fault(spec.name, "the page's name for it is not in camel case");
+    if (!page_keys.emplace(spec.surface, spec.page_key).second) {
+      contract_fault(spec.name, "its page already uses the same name for an earlier command");
+    }
+    // Argument keys have to differ within one command only.
+    std::set<std::string_view> arg_keys;
+    for (const CommandArg& argument : spec.args) {
+      if (!is_camel_case(argument.key)) contract_fault(spec.name, "an argument's key is not in camel case");
+      if (!arg_keys.insert(argument.key).second) contract_fault(spec.name, "two arguments have the same key");
+      if (!argument.shape) contract_fault(spec.name, "an argument has no shape");
+    }
+    // A row that stops after its arguments compiles and leaves this pointer null.
+    if (!spec.answer) contract_fault(spec.name, "the answer is missing");
+  }
+  return table;
+}
+
+// The same for the defaults. Shape and JSON come from default_value below, so only the names of
+// the pages' functions can be wrong.
+std::vector<DefaultValue> checked_defaults(std::vector<DefaultValue> values) {
+  std::set<std::string_view> names;
+  for (const DefaultValue& value : values) {
+    if (!is_camel_case(value.page_name)) contract_fault(value.page_name, "the default's name is not in camel case");
+    if (!names.insert(value.page_name).second) contract_fault(value.page_name, "an earlier default has the same name");
+  }
+  return values;
+}
+
 template <class T>
 DefaultValue default_value(std::string_view page_name, const T& value) {
   // Shape and JSON both come from the same T, so the type the pages are told and the value they
@@ -68,11 +161,12 @@
   // several threads arrive together. The main page has no fallback labels; the widget and the
   // notification have two each, listed in order. Code that must recognise a page by its window has
   // to look at these labels as well as at the first one.
-  static const std::vector<SurfaceSpec> table = {
+  // No label may appear twice, not even on different pages; checked_surfaces sees to that.
+  static const std::vector<SurfaceSpec> table = checked_surfaces({
       {M, "main", "main", {}},
       {W, "widget", "widget", {"widget-retry", "widget-opaque"}},
       {N, "notification", "notification", {"notification-recovery", "notification-opaque"}},
-  };
+  });
   return table;
 }
 
@@ -83,11 +177,15 @@
 // get_notification_snapshot on the notification. The order of the arguments is part of the
 // contract too: desktop_save_commands takes the snapshot first and expectedImportGeneration
 // second.
+//
+// checked_commands tests the names, the argument keys and the presence of an answer while the
+// table is built. It can't judge the route, the `window` column or the order of the arguments, so
+// those still need a careful eye.
 const std::vector<CommandSpec>& command_table() {
   // Building the rows also builds the shapes they mention, since each arg and answer call asks
   // shape_of for one. A type used in several rows, such as FilesSnapshot, is described once and
   // shared, so those rows hold the same pointer.
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked_commands({
       {"desktop_initialize", S, M, "initialize", {}, answer<bool>()},
       {"desktop_get_home", S, M, "getHome", {}, answer<HomeSnapshot>()},
       {"desktop_retry_last_insertion", A, M, "retryLastInsertion", {arg<std::string>("id")}, answer<HomeSnapshot>()},
@@ -241,16 +339,16 @@
       {"notification_hidden", A, N, "hidden", notice(), answer(), true},
       {"notification_resize", A, N, "resize", notice({arg<double>("height")}), answer(), true},
       {"notification_activate", A, N, "activate", notice(), answer(), true},
-  };
+  });
   // Handed out by reference: a copy would give the rows new addresses, and the pointers from
   // find_command refer to the rows of this one table.
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A plain search from the top, comparing whole names with case counted. If two rows had the same
-  // name, the later one could never be reached, so a new command needs a name not used on any
-  // page.
+  // A plain search from the top, comparing whole names with case counted. The first match is the
+  // only one: a table in which two rows have the same name, on whatever pages, is refused when it
+  // is built.
   for (const CommandSpec& spec : command_table()) {
     if (spec.name == name) return &spec;
   }
@@ -262,13 +360,14 @@
 // Each entry pairs the name of a function on the pages' side with the value it answers. The native
 // defaults are the source, so a changed default reaches this list without an edit here; a new kind
 // of default needs a line of its own. The list is returned by value and belongs to the caller,
-// while the shapes in it remain shared statics.
+// while the shapes in it remain shared statics. The names are checked at each call, as the list is
+// made anew each time.
 std::vector<DefaultValue> default_values() {
-  return {
+  return checked_defaults({
       default_value("defaultDesktopSettings", default_desktop_settings()),
       default_value("defaultCommandsSnapshot", default_commands_snapshot()),
       default_value("defaultReplacementRules", default_replacement_rules()),
-  };
+  });
 }
 
 }  // namespace voxmerin::frontend_contract
